OtherWritesBench gives a share for the other program that can be wrong without any sign of it. When the other program cannot write its files in full, for instance because the file system is full, the run still counts and the share looks better than it is. When the recording slows the other program, the combined run lasts longer than the recording-alone run, and the extra footage is charged to the other program. The benchmark should report run lengths and what the other program really wrote, compare like with like, and give no share and a failing exit status when files were cut short.

The number this benchmark exists for is the last line it prints: the bytes the device took in the combined run, less the bytes it took while the controller recorded alone. That subtraction is meaningful under two conditions. The other program must really have written its files during the combined run, and the recording must have put about as much on the device in both runs. The present code checks neither condition, and both can fail on an ordinary small file system.

The first condition fails silently in the thread of OtherProgram. If open returns a negative descriptor, the inner loop does not run, and the cycle only sleeps and unlinks. If write returns a negative value, the loop breaks and the file stays short. In both cases the cycle ends like a good one, m_done becomes true at the end, and Run returns a plain byte count that says nothing of the failure.

A full file system is the likely way to get there. Footage goes below the same folder as the other program's file, and two of the three runs record, so the combined run probably starts with the least free space. Suppose 30.5 MiB are free and the file should be 100 MiB. The first thirty writes of 1 MiB succeed, the next one takes half a block and returns a positive count, and the one after that fails with ENOSPC. The present loop leaves quietly with 30.5 MiB written. The device can then only take less from the other program, so the share falls and the goal of 64 MiB looks easier to meet.

The second condition fails because of the loop condition in Run. It serves the event loop until runMs has passed and, if there is another program, until that program is done. The recording-alone run has no such program, so it stops at about runMs. The combined run goes on for as long as the other program needs, and the controller records all that time.

With ten cycles runMs is 25000, because each cycle is given the two seconds of keeping plus 500 ms for writing. Suppose that writing a file takes 1500 ms under load. The combined run then lasts about 35000 ms. If the recording alone puts 500 MiB on the device in its 25 seconds, it puts about 700 MiB there in 35 seconds. The present subtraction takes off only 500 MiB and blames the other program for 200 MiB of footage, three times the goal, even if not one byte of its own files reached the disk.

So a run has to return more than one number. I let Run return a RunResult with the device's bytes, the length of the run and the other program's work. The length is taken right after the serving loop and before controller.reset(), because that is the time during which the controller records at its normal pace. What the controller still stores while it closes is counted in the bytes of both recording runs alike, so it does not need to stretch the time.

For the other program I record how many files were written in full, how many bytes the kernel took, and the errno of the first failure. The writing moves into a function, FileWrite, which returns 0 or the errno. It keeps a count of the bytes left, so a short write is followed by another write for the rest, and a write interrupted with EINTR is tried again. The block holds one repeated character, so there is no need to keep an offset into it. In the example above FileWrite adds 30.5 MiB to the byte count and returns ENOSPC, and the file does not count as complete.

A failed file does not end the thread. Today the remaining cycles are still tried after a failure, and I keep it so: the count of complete files then tells whether one file or all of them failed, and the run keeps its usual shape. Only the first error is kept, since later ones most likely repeat it.

The thread writes these fields without a lock, and the main thread reads them only after the loop in Run has seen Done() return true. The store to m_done comes after the last cycle, and both accesses to the atomic use the default ordering, so the main thread sees the finished values. The new member also has to be declared before m_thread, as m_done is, because the thread starts while the object is still being constructed.

For unequal lengths I see two remedies. One is to run the combination first and then let the controller record alone for exactly that long. That avoids any assumption, but it changes the order of the runs and of the output, and it changes how much footage is already on the file system in each of them. The other is to scale the recording-alone bytes by the ratio of the two lengths. The cameras record at a fixed interval, so the rate should be close to steady, and I take the scaling. In the example, 500 MiB times 35000 over 25000 gives 700 MiB, and the false 200 MiB disappear.

When nothing slows the other program, both recording runs end within about one 100 ms turn of Serve after runMs, so the ratio is very near 1 and the share hardly moves. Start-up writes do not grow with time, so the scaling slightly overstates the recording's part in a much longer run. I accept that, and I print both lengths and the scaled figure, so that a reader can see when the correction is large.

If either run with the other program has an incomplete file, I do not print a share at all. A number beside a warning would still be copied into a comparison. The message goes to stderr with the file size and the system's reason, the count of complete files goes to stdout, and main returns 1. Status 2 remains for wrong arguments and an unreadable device, as it is now. A share above the goal still returns 0, because that is a valid measurement. The loop-device script probably passes the status on or stops on it, and it is worth checking that it still cleans up in that case.

The arguments come from atoi, so a cycle count of zero or less can arrive. The completeness test therefore asks whether the complete files are at least cycles, which zero files satisfy for zero or negative counts, and such a call is not turned into a failure. The recording-alone length could then be very small, so the divisor is held at 1 ms or more.

There is no unit test to add for a program that needs a block device of its own, but some runs by hand should pin this down. A file size larger than the free space must give the ENOSPC text, no share line and status 1. A normal run must report every file in full, with the expected volume and status 0. A run on a slow device must show a combined length above runMs and a recording part scaled up by the same ratio. The comment at the top also has to change, since it promises three runs of the same length and a plain difference.

@@ -1,11 +1,14 @@
 // What another program's short-lived files put on the disk while Kivo records. The other program
 // writes a file of MiB mebibytes, keeps it two seconds and deletes it, cycles times; data deleted
 // before the kernel writes it back never reaches the disk, unless someone syncs the whole file
-// system meanwhile. Three runs of the same length on the given folder of the given block device
+// system meanwhile. Three runs on the given folder of the given block device
 // (its /sys/block/<device>/stat counts the sectors written): the other program alone, Kivo alone
-// (the controller with 8 test cameras at 100 ms, footage below the folder), and both. The other
-// program's share while Kivo records is "both" less "Kivo alone"; the goal is below 64 MiB for ten
-// files of 100 MiB. Run it on a file system of its own (bench/other_writes_on_loop_device.sh makes
+// (the controller with 8 test cameras at 100 ms, footage below the folder), and both. A run goes on
+// until the other program is through, so "both" is the longer one when the recording slows it. The
+// other program's share while Kivo records is "both" less "Kivo alone" scaled to the length of
+// "both"; the goal is below 64 MiB for ten files of 100 MiB. When the other program could not write
+// its files in full there is no share, and the exit status is 1.
+// Run it on a file system of its own (bench/other_writes_on_loop_device.sh makes
 // one on a loop device), since every other writer there is counted too.
 //
 //   OtherWritesBench <folder> <device, e.g. loop0> [cycles = 10] [MiB = 100]
@@ -20,10 +23,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +61,44 @@
     }
 }
 
+// What the other program got done in a run.
+struct OtherWork
+{
+    int files = 0;    // written in full
+    qint64 bytes = 0; // taken by the kernel, those of files cut short too
+    int error = 0;    // errno of the first file that could not be written in full
+};
+
+// What a run put on the device, and what went on in it.
+struct RunResult
+{
+    qint64 deviceBytes = 0;
+    qint64 lengthMs = 0; // until the recording is told to stop
+    OtherWork other;
+};
+
+// Writes a file of mib blocks, adding what the kernel took to bytes; 0, or the errno of the call
+// that failed.
+int FileWrite(const QByteArray &file, const std::vector<char> &block, int mib, qint64 &bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qint64 left = qint64(mib) * qint64(block.size());
+    while (error == 0 && left > 0) {
+        const ssize_t taken = ::write(fd, block.data(), size_t(std::min(left, qint64(block.size()))));
+        if (taken >= 0) {
+            left -= taken;
+            bytes += taken;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // The other program, on a thread of its own.
 class OtherProgram
 {
@@ -63,13 +107,11 @@
         : m_thread([this, file = QFile::encodeName(folder + QStringLiteral("/other-program.tmp")), cycles, mib] {
               const std::vector<char> block(1 << 20, 'o');
               for (int cycle = 0; cycle < cycles; ++cycle) {
-                  const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                  for (int i = 0; fd >= 0 && i < mib; ++i) {
-                      if (::write(fd, block.data(), block.size()) < 0)
-                          break;
-                  }
-                  if (fd >= 0)
-                      ::close(fd);
+                  const int error = FileWrite(file, block, mib, m_work.bytes);
+                  if (error == 0)
+                      ++m_work.files;
+                  else if (m_work.error == 0)
+                      m_work.error = error;
                   std::this_thread::sleep_for(std::chrono::milliseconds(KeepMs));
                   ::unlink(file.constData());
               }
@@ -79,15 +121,19 @@
     }
     ~OtherProgram() { m_thread.join(); }
     bool Done() const { return m_done; }
+    // To be read once Done.
+    const OtherWork &WorkGet() const { return m_work; }
 
 private:
+    OtherWork m_work; // written by the thread until m_done
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
-// Bytes the device took during a run of the given length.
-qint64 Run(const QString &folder, const QString &device, bool kivo, bool other, int cycles, int mib, int runMs)
-{
+// A run of at least the given length, longer when the other program needs longer.
+RunResult Run(const QString &folder, const QString &device, bool kivo, bool other, int cycles, int mib, int runMs)
+{
+    RunResult result;
     FileSystemFlush(folder);
     const qint64 start = DeviceWrittenBytes(device);
     QElapsedTimer clock;
@@ -108,15 +154,31 @@
             program = std::make_unique<OtherProgram>(folder, cycles, mib);
         while (clock.elapsed() < runMs || (program && !program->Done()))
             Serve(100);
+        result.lengthMs = clock.elapsed();
+        if (program)
+            result.other = program->WorkGet();
         controller.reset();
     }
     FileSystemFlush(folder);
-    return DeviceWrittenBytes(device) - start;
+    result.deviceBytes = DeviceWrittenBytes(device) - start;
+    return result;
 }
 
 double MiB(qint64 bytes)
 {
     return double(bytes) / (1 << 20);
+}
+
+// Tells what the other program did in a run; false when it could not write every file in full, as
+// the run then does not show what such files cost.
+bool OtherTell(const OtherWork &work, int cycles, int mib)
+{
+    std::printf("  its files:             %8.1f MiB, %d of %d in full\n", MiB(work.bytes), work.files, cycles);
+    if (work.files >= cycles)
+        return true;
+    std::fprintf(stderr, "the other program could not write its files of %d MiB in full, so there is no share: %s\n",
+                 mib, std::strerror(work.error));
+    return false;
 }
 
 } // namespace
@@ -146,14 +208,24 @@
     const int runMs = cycles * (KeepMs + 500);
     std::printf("%d files of %d MiB kept %d ms, runs of %d s, load average %.2f\n", cycles, mib, KeepMs, runMs / 1000,
                 LoadAverage());
-    const qint64 otherAlone = Run(folder, device, false, true, cycles, mib, runMs);
-    std::printf("other program alone:     %8.1f MiB written to %s\n", MiB(otherAlone), argv[2]);
-    const qint64 kivoAlone = Run(folder, device, true, false, cycles, mib, runMs);
-    std::printf("Kivo alone (%d cameras):  %8.1f MiB\n", Cameras, MiB(kivoAlone));
-    const qint64 both = Run(folder, device, true, true, cycles, mib, runMs);
-    std::printf("both:                    %8.1f MiB\n", MiB(both));
-    std::printf("other program's share while Kivo records: %.1f MiB (goal below 64), load average %.2f\n",
-                MiB(both - kivoAlone), LoadAverage());
+    const RunResult otherAlone = Run(folder, device, false, true, cycles, mib, runMs);
+    std::printf("other program alone:     %8.1f MiB written to %s in %.1f s\n", MiB(otherAlone.deviceBytes), argv[2],
+                otherAlone.lengthMs / 1000.0);
+    const bool aloneInFull = OtherTell(otherAlone.other, cycles, mib);
+    const RunResult kivoAlone = Run(folder, device, true, false, cycles, mib, runMs);
+    std::printf("Kivo alone (%d cameras):  %8.1f MiB in %.1f s\n", Cameras, MiB(kivoAlone.deviceBytes),
+                kivoAlone.lengthMs / 1000.0);
+    const RunResult both = Run(folder, device, true, true, cycles, mib, runMs);
+    std::printf("both:                    %8.1f MiB in %.1f s\n", MiB(both.deviceBytes), both.lengthMs / 1000.0);
+    const bool bothInFull = OtherTell(both.other, cycles, mib);
+    if (aloneInFull && bothInFull) {
+        // The cameras record at a steady rate: the recording's part grows with the run's length.
+        const double longer = double(both.lengthMs) / double(std::max(kivoAlone.lengthMs, qint64(1)));
+        const qint64 recording = qint64(double(kivoAlone.deviceBytes) * longer);
+        std::printf("recording's part of both: %7.1f MiB\n", MiB(recording));
+        std::printf("other program's share while Kivo records: %.1f MiB (goal below 64), load average %.2f\n",
+                    MiB(both.deviceBytes - recording), LoadAverage());
+    }
     DeviceTreeSet(nullptr);
-    return 0;
-}
+    return aloneInFull && bothInFull ? 0 : 1;
+}
